The stepped clock promises that wall time moves with steady time and that it may be set, backwards too. The tests check wall time only once, as a total after the main thread has slept, and they never set it. A worker that wakes to the wrong wall time, or a wake-up that shifts when the wall time is set, would go unnoticed. The tests should show the wall time that a worker reads when it wakes, also for several wake-ups within one advance, and show that setting it back or forward leaves wake-ups alone. Tests that follow steady time alone should keep their short entries.

Timeline is the helper that makes the workers' steps checkable. Its note function reads clock_.now(), subtracts start_, and stores the step's name with the milliseconds since the start, for example "quit@2000". It never reads the wall time, so no entry can show what a worker would have written into a file stamp at that moment.

The only look at wall time is in the test of the driving thread's sleep. It takes clock.wall_now() at the beginning and expects a difference of 2s at the end. That reading happens on the test's own thread, after everything has settled, so it proves the total and nothing about the moment at which the worker woke.

The clock's contract asks for more. SteppedClock documents that wall time moves with steady time and that set_wall may set it, backwards too, while sleepers wait for a steady due time. Wall time is meant for stamps written to files, such as pin times, so the reading that matters is the one a worker takes between two sleeps.

The natural place for this is Timeline itself, because note already runs on the worker's thread at the right moment. I let its constructor take a Stamp, with kSteady as the default and kSteadyAndWall for tests that care about the wall time. With the second value, an entry gets " wall " and the milliseconds since the wall time at construction appended to it.

I considered putting the wall time on every entry. That would lengthen the expected strings of tests that have no interest in it and force their expectations to change. With the default, a Timeline built from the clock alone produces exactly the entries it produces today. Letting each test capture wall_now() in a local variable inside the worker is the other option, but the reading would then be separated from the steady stamp it belongs to, and each test would need its own shared variable.

Both stamps are rendered the same way, so I move the conversion into a small static function, ms_text, which takes nanoseconds, casts to milliseconds and returns the text. The cast truncates towards zero, as the present one does. The new tests use whole milliseconds, so truncation plays no part in their expectations.

A wall time that has been set back gives a negative number, and std::to_string writes the minus sign without further help. I describe this in the comment on Timeline, because "wall -3599900" looks surprising until one knows that it is measured from the start of the timeline.

Reading now() and wall_now() takes two separate calls, so in principle time could move between them. In these tests it does not: time moves only on the driving thread, and that thread is waiting in settle or advance while the worker takes its note. Both calls stay before the lock on the timeline's own mutex, where the present reading is, so note does not hold that mutex while it calls into the clock.

The watchdog test is the first to benefit. Its worker sleeps 1500ms, the main thread sleeps 2s, and the next settle wakes the worker. Today the entry is "quit@2000", and it would be the same if the worker saw a stale wall time. With the new stamp it is "quit@2000 wall 2000", which ties the worker's reading to the total that the 2s check already covers. That check stays.

A second case needs several wake-ups inside one advance. A worker sleeps 30ms, notes, sleeps another 30ms and notes again, while the test advances by 1s. The entries must be "pin first@30 wall 30" and "pin second@60 wall 60". A clock that moved the wall time only at the end of the advance would give "wall 0" for both, and one that moved it by the whole second at the beginning would give "wall 1000". The steady stamps alone cannot tell these apart.

The third case sets the wall time back by 1h while a worker sleeps for 100ms. The sleeper must still read "release 100ms", an advance of 99ms must bring no entry, and one more millisecond must bring "release@100 wall -3599900", which is -3600000 plus the 100 that have passed. With today's helper the entry would be "release@100" whatever the wall time did, so neither the jump nor the movement after it would be visible.

The fourth case sets the wall time forward by 24h and calls settle. Settle wakes sleepers that are already due, so this is where a clock that mistook wall time for steady time would wake the worker early. The test expects no entry and "watchdog 500ms" still sleeping. After an advance of 500ms it expects "quit@500 wall 86400500", since 24h is 86400000 milliseconds.

Nothing in the clock has to change for this. I rely on the documented behaviour of set_wall and wall_now, and the implementation probably keeps the two times in step wherever it moves either one. The comment at the top of the file says that Timeline stamps each step with the clock's reading, so it should also mention that a test can ask for the wall time.

@@ -2,7 +2,8 @@
  * Checks a clock that stands still until the test moves it, while workers run on real threads.
  * SteppedSpawner starts them, settle waits until they sleep on the clock or have ended, and
  * advance moves time and wakes those that are due. Timeline stamps each step with the clock's
- * reading, which makes the order of the threads' work checkable.
+ * reading, which makes the order of the threads' work checkable; where a test asks for it, the
+ * stamp holds the wall time as well.
  */
 #include "platform/sim/stepped_clock.hpp"
 
@@ -21,15 +22,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What the workers did, with the clock's reading (ms since the start) at each step.
+// Which of the clock's readings an entry of the Timeline carries.
+enum class Stamp { kSteady, kSteadyAndWall };
+
+// What the workers did, with the clock's reading (ms since the start) at each step. With
+// kSteadyAndWall the wall time follows, also in ms since the start: "quit@2000 wall 2000". It is
+// negative once the wall time has been set back to before the start.
 class Timeline {
  public:
-  explicit Timeline(SteppedClock& clock) : clock_(clock), start_(clock.now()) {}
+  explicit Timeline(SteppedClock& clock, Stamp stamp = Stamp::kSteady)
+      : clock_(clock), stamp_(stamp), start_(clock.now()), wall_start_(clock.wall_now()) {}
   void note(const std::string& what) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_).count();
+    std::string entry = what + "@" + ms_text(clock_.now() - start_);
+    if (stamp_ == Stamp::kSteadyAndWall) {
+      entry += " wall " + ms_text(clock_.wall_now() - wall_start_);
+    }
     // Workers add entries from their own threads while the test's thread may read them.
     std::lock_guard lock(mutex_);
-    entries_.push_back(what + "@" + std::to_string(ms));
+    entries_.push_back(entry);
   }
   std::vector<std::string> entries() const {
     std::lock_guard lock(mutex_);
@@ -37,8 +47,14 @@
   }
 
  private:
+  static std::string ms_text(std::chrono::nanoseconds elapsed) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
   SteppedClock& clock_;
+  Stamp stamp_;
   SteppedClock::SteadyTime start_;
+  SteppedClock::WallTime wall_start_;
   mutable std::mutex mutex_;
   std::vector<std::string> entries_;
 };
@@ -77,10 +93,27 @@
   EXPECT_THAT(spawner.started_names(), ElementsAre("paste", "release"));
 }
 
+TEST(SteppedClock, WallTimeKeepsStepWithSteadyTimeAtEachWakeUp) {
+  SteppedClock clock;
+  SteppedSpawner spawner(clock);
+  Timeline timeline(clock, Stamp::kSteadyAndWall);
+  ASSERT_TRUE(spawner.spawn("pin", [&] {
+    clock.sleep_for(30ms);
+    timeline.note("pin first");
+    clock.sleep_for(30ms);
+    timeline.note("pin second");
+  }));
+  ASSERT_TRUE(clock.settle());
+  // Both wake-ups lie inside one advance. Wall time moved only at its end would read 0 here, and
+  // moved all at once at its beginning it would read 1000.
+  ASSERT_TRUE(clock.advance(1s));
+  EXPECT_THAT(timeline.entries(), ElementsAre("pin first@30 wall 30", "pin second@60 wall 60"));
+}
+
 TEST(SteppedClock, TheDrivingThreadsSleepMovesTimeAtOnceAndDueWorkersWakeAtTheNextSettle) {
   SteppedClock clock;
   SteppedSpawner spawner(clock);
-  Timeline timeline(clock);
+  Timeline timeline(clock, Stamp::kSteadyAndWall);
   const auto wall = clock.wall_now();
   ASSERT_TRUE(spawner.spawn("watchdog", [&] {
     clock.sleep_for(1500ms);
@@ -91,7 +124,7 @@
   clock.sleep_for(2s);  // e.g. a retry back-off on the main thread
   EXPECT_THAT(timeline.entries(), IsEmpty());
   ASSERT_TRUE(clock.settle());
-  EXPECT_THAT(timeline.entries(), ElementsAre("quit@2000"));
+  EXPECT_THAT(timeline.entries(), ElementsAre("quit@2000 wall 2000"));
   EXPECT_EQ(clock.wall_now() - wall, 2s);
 }
 
@@ -110,6 +143,44 @@
   EXPECT_EQ(clock.workers(), 0u);
 }
 
+TEST(SteppedClock, SettingTheWallTimeBackDelaysNoWakeUp) {
+  SteppedClock clock;
+  SteppedSpawner spawner(clock);
+  Timeline timeline(clock, Stamp::kSteadyAndWall);
+  const auto wall = clock.wall_now();
+  ASSERT_TRUE(spawner.spawn("release", [&] {
+    clock.sleep_for(100ms);
+    timeline.note("release");
+  }));
+  ASSERT_TRUE(clock.settle());
+  clock.set_wall(wall - 1h);
+  EXPECT_EQ(clock.wall_now() - wall, -1h);
+  EXPECT_THAT(clock.sleepers(), ElementsAre("release 100ms"));
+  ASSERT_TRUE(clock.advance(99ms));
+  EXPECT_THAT(timeline.entries(), IsEmpty());
+  // Due at 100 as before; the wall time has moved on by the same 100 from where it was set.
+  ASSERT_TRUE(clock.advance(1ms));
+  EXPECT_THAT(timeline.entries(), ElementsAre("release@100 wall -3599900"));
+}
+
+TEST(SteppedClock, SettingTheWallTimeForwardWakesNobody) {
+  SteppedClock clock;
+  SteppedSpawner spawner(clock);
+  Timeline timeline(clock, Stamp::kSteadyAndWall);
+  ASSERT_TRUE(spawner.spawn("watchdog", [&] {
+    clock.sleep_for(500ms);
+    timeline.note("quit");
+  }));
+  ASSERT_TRUE(clock.settle());
+  clock.set_wall(clock.wall_now() + 24h);
+  // Settle wakes sleepers that are due, and a day of wall time must not make this one due.
+  ASSERT_TRUE(clock.settle());
+  EXPECT_THAT(timeline.entries(), IsEmpty());
+  EXPECT_THAT(clock.sleepers(), ElementsAre("watchdog 500ms"));
+  ASSERT_TRUE(clock.advance(500ms));
+  EXPECT_THAT(timeline.entries(), ElementsAre("quit@500 wall 86400500"));
+}
+
 TEST(SteppedClock, AThrowingWorkerStillEnds) {
   SteppedClock clock;
   SteppedSpawner spawner(clock);
